The fuzz target reads the authority of an address in one function that finds the authority, decodes its percent escapes and lowers its letters in the same loop. The escape decoding tests its bounds twice, in two different forms, and the lowering of a whole string is written again for the scheme check. This code is the independent reading that the navigation verdict is measured against, so a reader must be able to trust it at a glance. Please make each of these steps simple and stated once. What the target accepts and what makes it trap must stay the same.

The function written_authority currently does three jobs. It cuts the authority out of the text, it decodes percent escapes, and it turns every resulting character into lower case. The last two jobs share one loop, so lower is called in two branches: once around the decoded byte and once around the ordinary character. Anyone who checks that the result is always in lower case has to check both branches.

The bounds are the harder part to read. The outer condition is i + 2 < authority.size() + 1, which is the same as saying that one character follows the '%'. The initialiser of low then tests i + 2 < authority.size() and falls back to std::nullopt. Both tests are correct, and nothing is read past the end. However, an escape is decoded only when high and low both hold a value, and low can hold one only when two characters follow the '%'. The single condition i + 2 < text.size() therefore covers every case that can succeed, and the weaker outer test with its conditional initialiser brings nothing.

The second repetition is smaller. written_as_http copies the first five characters of its argument and lowers them in place with its own loop, before it compares them with "http:". That is the same operation on a whole string that the authority needs. I want a helper named lowered, next to lower, that takes a std::string by value and returns it in lower case. Both places can then use it.

For the escapes I want a function named unescaped, placed after hex_digit because it calls it. It decodes and does nothing else, so the case of the letters is preserved there. written_authority then ends with lowered(unescaped(authority)), which matches what its comment promises about decoded escapes and lower case. The order of the two calls matters: an escape can produce a capital letter, so lowering has to come after decoding. With the calls reversed, "%4C" would become "%4c" and decode to 'L', whereas today's code gives 'l'.

Two inputs show that the shorter bounds test changes no result. For the authority "127.0.0.1%3A", the '%' is at index 9 and the size is 12. The present condition compares 11 with 13, the digits give 3 and 10, and the decoded byte is 58, a colon. The new condition compares 11 with 12 and decodes the same byte. For "127.0.0.1%3", the size is 11. The present code enters the outer branch, because 11 is less than 12, finds no low digit and keeps the '%'. The new code compares 11 with 11, skips the branch and also keeps the '%'. The '3' follows as an ordinary character in both versions.

Other edge cases keep their treatment too. A '%' followed by two characters that are not both hexadecimal digits is copied as it stands, and the loop continues with the next character. Decoding remains a single pass: "%2541" becomes "%41" and not "A", because the loop moves past the escape that it has just consumed. In the scheme check, a text shorter than five characters still yields a shorter string, since substr clamps the count, and that string does not equal "http:".

I considered calling the platform's parser, or a helper declared beside it, to obtain the decoded host. That would defeat the purpose, because this reading is useful only while it is independent of the parser that feeds classify_navigation. I also considered std::tolower in place of the existing lower, but its result depends on the locale, whereas lower touches only 'A' to 'Z'. The new helpers are therefore built from what is already here and stay in the same unnamed namespace, so no header has to change.

The check to make afterwards is that the target still builds and behaves the same on the same inputs. Useful seeds are an own address with an escaped colon, one with escaped digits in the host, one with a '%' cut short at the end of the authority, and one with a scheme in capitals. Some of these are probably refused by parse_url before the helpers run, so comparing the old and new authority text directly for those strings would pin the equivalence more tightly.

@@ -13,11 +13,34 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = lower(c);
+  return text;
+}
+
 std::optional<int> hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return std::nullopt;
+}
+
+// `text` with its percent escapes decoded once; a '%' that starts none stays.
+std::string unescaped(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const auto high = hex_digit(text[i + 1]);
+      const auto low = hex_digit(text[i + 2]);
+      if (high && low) {
+        decoded.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
 }
 
 // The authority of `text` as written (after "//", before any of "/?#"),
@@ -28,20 +51,7 @@
   std::string_view authority = text.substr(start + 2);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string decoded;
-  for (std::size_t i = 0; i < authority.size(); ++i) {
-    if (authority[i] == '%' && i + 2 < authority.size() + 1) {
-      const auto high = hex_digit(authority[i + 1]);
-      const auto low = i + 2 < authority.size() ? hex_digit(authority[i + 2]) : std::nullopt;
-      if (high && low) {
-        decoded.push_back(lower(static_cast<char>(*high * 16 + *low)));
-        i += 2;
-        continue;
-      }
-    }
-    decoded.push_back(lower(authority[i]));
-  }
-  return decoded;
+  return lowered(unescaped(authority));
 }
 
 // "127.0.0.1:" and the port, leading zeros allowed.
@@ -72,9 +82,7 @@
 }
 
 bool written_as_http(std::string_view text) {
-  std::string scheme(text.substr(0, 5));
-  for (char& c : scheme) c = lower(c);
-  return scheme == "http:";
+  return lowered(std::string(text.substr(0, 5))) == "http:";
 }
 
 }  // namespace
